The number pad and the date pad are shared by the edits, and what is entered in a pad shows in the edit at once. If the pad's use ends without accept or cancel, the edit keeps the half-entered text and still reports itself as dropped down. This happens when another edit's `ButtonClick` takes the open pad over, or when the edit that owns the pad is freed. Changing the data type or disabling the edit also leaves its pad open. In these cases the edit should get its earlier text back and stop being dropped down, and a type change or disabling should close the pad.

The number pad and the date pad each exist once and serve whichever edit was clicked last. While a pad is open, its display follows into the edit, so the edit holds a provisional value. `savedText_` keeps the text from before the pad, and `droppedDown_` says that this text may still have to come back. A cancel normally restores it, but there are several ways to end the pad's use that never reach a cancel.

The first is a takeover. In `ButtonClick`, `open` is true only when the pad is visible and its caller is this edit. If the pad is visible for a different edit, `open` is false, and the code saves its own text, calls `SetCaller(this)` and rebinds the handlers. The previous edit is told nothing. A mouse press normally moves the focus first, which probably makes the pad cancel by itself, but `ButtonClick` is public and can be called from code, where no such focus change has to happen.

Take edit A with the text "10" and its number pad open, and suppose that the person enters 25, so A shows "25". Code then calls `ButtonClick` on edit B. Under the present lines A keeps "25", although nobody accepted it, and its `droppedDown_` stays true. A later `CancelPopup` on A would then write "10" over whatever A holds by that time. With the new lines A goes back to "10" and clears `droppedDown_` before B saves its own text.

The second way is the pad's destruction. The first edit that needs a pad creates it and owns it, so freeing that edit frees the pad, even while another edit is using it. The destructors of `TSharedNumPad` and `TSharedDatePad` only reset the global pointer. The edit that was using the pad is left with the provisional text and the dropped-down state, and with no pad that could ever cancel.

The third and fourth ways lie in the edit itself. `SetDataType` assigns `dataType_` without looking at an open pad, so a date pad can stay open over an edit that is now a number edit. Accepting it then probably goes through code that chooses the pad by the current type, which would give the wrong source for the value. `EnabledChanged` hides the button of a disabled edit but leaves the pad open, so the pad can go on changing an edit that is supposed to take no input.

For takeover and destruction I want one rule in one place, so I put it in `ReleasePad`. It does nothing for a hidden pad or for a pad that is already open for the edit about to use it. Otherwise it asks the caller to run `CancelPopup`. `Caller()` returns a `TWinControl*`, so a `dynamic_cast` finds out whether the caller is a `TVQEdit`. Any other kind of control is left alone, because this file knows nothing about what such a control would need to restore.

An alternative is to fire the pad's existing `OnCancel` handler, since it is still bound to the previous edit. I decide against it because that handler reads the pad through the global pointer, and the pointer is already null when the destructor does its work. Calling `CancelPopup` directly needs only the edit, and `CancelPopup` is already safe when nothing is dropped down.

`ButtonClick` has the same handover in its date branch and in its number branch, so `TakePad` does it for both: it releases the previous caller, works out whether the pad is already open for this edit, and sets the caller. The order matters. The previous edit must get its text back while it is still the caller, and `open` must be computed before `SetCaller`, because otherwise a pad taken from another edit would look like this edit's own and would be closed instead of opened. A second click on the same edit still gives `open` as true.

For a type change and for disabling, the pad has to disappear as well, so `ShowPopup(false)` fits better than a bare `CancelPopup`. In `SetDataType` the call must come before the assignment, because `ShowPopup` chooses the pad by `dataType_`. Suppose a date edit holds "2006-03-05" and its open pad has moved the text to "2006-3-6". Switching to `edtNumber` today leaves "2006-3-6" and the open calendar. With the new lines the calendar closes and "2006-03-05" returns. Setting the same type again does not touch the pad.

`CancelPopup` itself needs a small correction. Today it calls `SetText(savedText_)` while `droppedDown_` is still true. Setting the text can probably run a change handler, and such a handler may well set the data type. Now that a type change closes the pad, it would enter `CancelPopup` again and restore the text a second time. Clearing `droppedDown_` first makes the nested call a no-op. The one visible difference is that such a handler now sees `DroppedDown()` as false during the restore.

In the pad destructors, the global pointer is reset before the caller is released, so a handler that runs during the restore cannot reach the dying pad through it. When the owning edit is itself the caller, its own destructor should already have cleared the caller, and `ReleasePad` then finds a null caller and returns. That order is what makes the cast safe, so it deserves a test of its own.

Tests should use two edits with different texts. One case opens the pad for the first, enters a value and calls `ButtonClick` on the second, then expects the first edit's old text, `DroppedDown()` false there and the pad visible for the second. Another case frees the edit that owns the pad while the other is using it, and expects the old text and a null shared pad. Two more cases change the data type and disable the edit with its pad open, and expect the pad hidden and the text restored. An accept without any of these events must still write the pad's value.

@@ -16,14 +16,38 @@
 // it, so the next edit makes a new one instead of using a dead pad.
 TVQNumPad* g_numPad = nullptr;
 
-// Each of the three pad subclasses differs from its base only in this destructor. It clears the
-// global pointer only while that pointer still names this object, so a newer pad is never cleared
-// by an older one's destruction.
+// Ends the use that an edit other than `next` still makes of a shared pad. While a pad is open,
+// each change in it is copied into the edit at once, so that edit holds a half-entered value and
+// must get back its text from before the pad. `next` is the edit about to use the pad, or null
+// when the pad is being freed. A hidden pad, or one already open for `next`, is left alone.
+template <class TPad>
+void ReleasePad(TPad* pad, const TWinControl* next) {
+    if (!pad->Visible() || pad->Caller() == next) return;
+    // The caller can be any windowed control, but only an edit has a saved text to restore.
+    if (auto* edit = dynamic_cast<TVQEdit*>(pad->Caller())) edit->CancelPopup();
+}
+
+// Makes `edit` the caller of a shared pad and returns whether the pad was already open for it.
+// The previous caller is released while the pad still names it.
+template <class TPad>
+bool TakePad(TPad* pad, TVQEdit* edit) {
+    ReleasePad(pad, edit);
+    const bool open = pad->Visible() && pad->Caller() == edit;
+    pad->SetCaller(edit);
+    return open;
+}
+
+// Each of the three pad subclasses differs from its base only in its destructor. The destructor
+// clears the global pointer only while that pointer still names this object, so a newer pad is
+// never cleared by an older one's destruction. The number and date pads also release the edit
+// that is still using them, which need not be the edit that owns them.
 class TSharedNumPad : public TVQNumPad {
 public:
     using TVQNumPad::TVQNumPad;
     ~TSharedNumPad() override {
         if (g_numPad == this) g_numPad = nullptr;
+        // An owner that is also the caller has already cleared the caller in its own destructor.
+        ReleasePad(this, nullptr);
     }
 };
 
@@ -36,6 +60,7 @@
     using TVQDatePad::TVQDatePad;
     ~TSharedDatePad() override {
         if (g_datePad == this) g_datePad = nullptr;
+        ReleasePad(this, nullptr);
     }
 };
 
@@ -196,6 +221,9 @@
 }
 
 void TVQEdit::SetDataType(TVQEditDataType v) {
+    // An open pad belongs to the old type. It is closed before the type changes, because ShowPopup
+    // chooses the pad by dataType_, and the text from before the pad comes back.
+    if (droppedDown_ && v != dataType_) ShowPopup(false);
     dataType_ = v;
     // A pick list leaves the button as it is and a plain text edit hides it. The other types load
     // the glyph named for their type, and the button shows only while the edit is enabled.
@@ -247,9 +275,9 @@
         }
         // A click while the pad is already open for this edit closes it. The text is saved only on
         // opening, so a closing click keeps the text from before the pad.
-        const bool open = g_datePad->Visible() && g_datePad->Caller() == this;
+        // If the pad is open for another edit, TakePad first gives that edit its own text back.
+        const bool open = TakePad(g_datePad, this);
         if (!open) savedText_ = Text();
-        g_datePad->SetCaller(this);
         // The pad is shared, so its handlers are rebound to this edit on every click. The
         // destructor clears them.
         g_datePad->OnAccept = [this](TObject*) { AcceptPopup(); };
@@ -271,9 +299,8 @@
         g_numPad = new TSharedNumPad(this);
         g_numPad->SetName("VqNumPad");
     }
-    const bool open = g_numPad->Visible() && g_numPad->Caller() == this;
+    const bool open = TakePad(g_numPad, this);
     if (!open) savedText_ = Text();
-    g_numPad->SetCaller(this);
     g_numPad->OnAccept = [this](TObject*) { AcceptPopup(); };
     g_numPad->OnCancel = [this](TObject*) {
         notePadClosing(g_numPad->ClosingOnExit());
@@ -348,8 +375,11 @@
 
 void TVQEdit::CancelPopup() {
     // The saved text comes back only if the pad was dropped, so a second cancel does nothing.
-    if (droppedDown_) SetText(savedText_);
+    // droppedDown_ is cleared before the text is set, so that a change handler which closes the
+    // pad again, for example by changing the data type, finds nothing left to cancel.
+    if (!droppedDown_) return;
     droppedDown_ = false;
+    SetText(savedText_);
 }
 
 void TVQEdit::KeyDown(Word& Key, TShiftState Shift) {
@@ -464,6 +494,9 @@
 
 void TVQEdit::EnabledChanged() {
     TEdit::EnabledChanged();
+    // A disabled edit takes no input, so its open pad must not go on writing into it. The pad
+    // closes and the text from before it comes back.
+    if (droppedDown_ && !Enabled()) ShowPopup(false);
     // Only types that show a button follow the enabled state. Text and pick-list edits keep the
     // button as it is.
     if (dataType_ != edtText && dataType_ != edtPickList) button_->SetVisible(Enabled());
